When a check in the demo scene pixel tests fails, its output can be hard to use: some colour checks do not say what was being looked at, table cases omit the point, and a wrong viewport prints as raw bytes. Make these failures readable on their own, without weakening any check.

The table loop streams only `c.what`. GoogleTest adds the checked expression, but that reads `png.at(c.x, c.y)`, so the coordinates stay hidden behind variable names. The bare checks at (234, 702) and (312, 756) have the opposite gap: the numbers are in the expression, but nothing says that the red sprite is expected there. The viewport comparison is the worst one. `ScreenRect` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both rectangles.

I keep the remedy in the messages streamed after each assertion, which is how the bar checks in the letterbox test already explain themselves. A printer for `ScreenRect` would also work, but it belongs beside the type in its header, and that is too much for one comparison here. Comparing the four members separately would print numbers too, but it would split one statement about the viewport into four. I therefore store the result of `screenViewport()` in a local, compare it whole as before, and stream its members. The expected rectangle is already readable in the assertion's expression.

Take the table case "camera background". If its colour is wrong, the message today is that label plus the two colours. With the point included it reads "camera background at (960, 1000)", which can be looked up in the screenshot by counting y upwards from the bottom. If the viewport wrongly filled the whole 1440 by 1080 screen, the present output is two byte dumps, while the new message says "picture at (0, 0), 1440 x 1080". That shows at once that the bars were not accounted for.

The two `screenToWorld` checks get a label as well, because a bare `world.x` does not say which object the point belongs to; the demo scene places the red sprite at (-6, 2). Expected values, tolerances and sample points all stay as they are, and the streamed text appears only when an assertion fails, so passing runs behave the same. No extra test is needed, since the wording only helps whoever reads a failure.

@@ -66,7 +66,9 @@
         {"filled image: the empty half", 710, 240, bg},
         {"camera background", 960, 1000, bg},
     };
-    for (const Case& c : cases) EXPECT_TRUE(near(png.at(c.x, c.y), c.expected)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(png.at(c.x, c.y), c.expected))
+            << c.what << " at (" << c.x << ", " << c.y << ")";
     EXPECT_GT(countNear(png, {1110, 165, 500, 150}, DemoScene::textColor), 500) << "text drawn";
     // An area without text must count zero, which shows that the background itself does not pass
     // for the text colour.
@@ -80,13 +82,17 @@
     EXPECT_TRUE(near(png.at(720, 1020), {0, 0, 0, 1})) << "top bar";
     EXPECT_TRUE(near(png.at(720, 150), DemoScene::background)) << "picture starts at 135";
     // World units are 81 pixels now: (-6, 2) lands at (234, 702).
-    EXPECT_TRUE(near(png.at(234, 702), {1, 0, 0, 1}));
-    EXPECT_EQ(screenViewport(), (ScreenRect{0, 135, 1440, 810}));
+    EXPECT_TRUE(near(png.at(234, 702), {1, 0, 0, 1})) << "red sprite at world (-6, 2)";
+    // GoogleTest prints a ScreenRect as raw bytes, so the message spells the numbers out.
+    const ScreenRect view = screenViewport();
+    EXPECT_EQ(view, (ScreenRect{0, 135, 1440, 810}))
+        << "picture at (" << view.x << ", " << view.y << "), " << view.width << " x "
+        << view.height;
     // The way back must allow for the bar: (234 - 720) / 81 is -6, and (702 - 135 - 405) / 81 is
     // 2.
     const Vec3 world = demo_->camera->screenToWorld({234, 702});
-    EXPECT_NEAR(world.x, -6, 1e-3);
-    EXPECT_NEAR(world.y, 2, 1e-3);
+    EXPECT_NEAR(world.x, -6, 1e-3) << "world x of the red sprite";
+    EXPECT_NEAR(world.y, 2, 1e-3) << "world y of the red sprite";
 }
 
 TEST_F(DemoRender, HeadlessFramesDrawNothingUntilAPictureIsAsked) {
@@ -98,7 +104,7 @@
     // ten frames before it drew nothing.
     const RgbImage shot = backend_->renderer().captureScreen();
     EXPECT_EQ(backend_->renderer().framesDrawn(), 1u);
-    EXPECT_TRUE(near(shot.at(312, 756), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(shot.at(312, 756), {1, 0, 0, 1})) << "red sprite in the captured picture";
 }
 
 }  // namespace
